The random-edit test of the shader parser always replays one fixed run, and a failure in it is hard to turn into a fixed case. The messages leave out the text in front of the failing edit and print inserted line ends raw. The document text after an edit is not compared with anything independent either.

Let a developer choose the run through the environment variables SHADERPARSER_TEST_SEED and SHADERPARSER_TEST_EDITS, and reject malformed values. A failed check on an edit should name the run and give calls that can be pasted to repeat that edit. The edited text should be checked too. The default run stays as it is.

The random-edit test takes its generator from the literal seed 20240538 and its length from `kTotalEdits`, which is 10000. That makes a good regression run, because it is the same every time over the same sources. It also means that nobody can look for further trouble after a tokeniser change without editing the source, rebuilding, and remembering to put the numbers back.

The second weakness shows when a check fails. The token check reports the source name, the edit's index, the position, the number of deleted characters and the inserted text. The span checks report only the name and the index. None of them reports the text as it was in front of the edit, and that text is the result of all earlier edits on the same source. To get at it, a developer has to stop in a debugger or add printing at the right index.

The inserted text is also printed as it is. The pieces include a lone carriage return, a line feed and both together, and these are exactly the inserts worth worrying about in a tokeniser. With `"\r\n"` inserted, the present message shows an opening quote, a real line break and a closing quote. A reader cannot tell this from a lone line feed, and a lone carriage return may overwrite part of the line on a terminal.

The third weakness lies in what is compared. The fresh parser is filled from `parser.GetText()`, and the span sum is compared with the size of that same text. Suppose that `Replace` spliced the text wrongly, for instance by deleting one character too few, and then tokenised the wrong text correctly. Both parsers would then agree about the wrong text and the test would pass. The edit is simple enough to model with `std::string::replace`, so I compare the parser's text with such a model before anything else.

For the settings I choose environment variables. Command-line arguments would need a `main` that knows them, and the tests may well share one with others. The seed flag of gtest looks tempting, but it belongs to test shuffling and would not carry the present default of 20240538. Two variables with the present numbers as defaults leave the ordinary run alone: the same seed, the same count and the same order of calls on `rng`.

The count belongs to the reproduction as much as the seed does. `nEditsPerSource` is the total divided by the number of sources, plus one, so another total moves the point at which the test goes on to the next source. With 10000 edits over 4 sources each source may take up to 2501 edits, while with 100 it takes up to 26. I therefore put both values into one `SCOPED_TRACE`, so that a failure inside the loop names the pair. The set of sources matters as well, and the glmark2 shaders are only there when their package is installed, so the comment says that a pair repeats a run over the same sources.

A malformed setting must not quietly fall back to the default. Someone who sets the seed to `0x7` and sees a green run would believe that seed 7 has been tried. `ParseSetting` uses `std::from_chars` on an unsigned number and demands that the whole text is consumed. For `0x7` the scan yields 0 and stops at the `x`, so the value is refused. `-7`, `+7`, a blank on either side and the empty text are refused too, and 4294967296 is out of range for 32 bits.

`Setting` reports such a value with `ADD_FAILURE`, and the test then returns before it starts any edits. The lower bound of the count is 1, because a run of no edits would pass without having checked anything. Its upper bound is the largest `int`, since the loop counters are of that type. A count smaller than the number of sources still works: each source takes at most one edit, the loop stops when the total is reached, and the closing comparison of the total with `nEdits` holds.

For the failing edit itself I want something that can be pasted into a fixed case. `ReplayCalls` writes the construction of a parser, an `Insert` of the text in front of the edit and the one `Replace`. This is probably enough to reproduce a failure, because each earlier edit has already been checked: the tokens matched those of a fresh parser in type, length, relative position and closed flag, and the spans matched too. A parser freshly filled with the earlier text should thus stand where the failing one stood.

As an example I take the text `1 e+5` in a GLSL ES shader, with the blank at position 1 deleted. If the tokens came out wrong, the present message would say that 1 character at 1 is replaced by an empty string, and the reader would have to find out what the text was. The new message ends in `parser.Insert(0, 5, "1 e+5"); parser.Replace(1, 1, 0, "");`, with the parser's construction in front, and that compiles as it stands.

The texts in those calls have to be valid literals, which is the job of `StringLiteral`. It escapes carriage return, line feed, tab, quote and backslash by their usual names, and writes other bytes outside printable ASCII as three octal digits. I prefer octal to hexadecimal here because a hexadecimal escape swallows any hexadecimal digit behind it. The byte 0xE4 followed by the digit 7 becomes `\3447`, which a compiler reads as the byte and then the digit.

The loop has to keep a copy of the text in front of each edit, where it now holds a reference to the parser's own string. That reference would show the new text once `Replace` has run, so it could serve neither the model nor the message. The copy costs little next to the complete fresh parse that each edit already pays for. The message is built in a lambda that is called only behind the streaming operator of an assertion, so passing edits do not pay for the escaping.

The failure paths do not run while the parser is right, so a mistake in the helpers would stay unnoticed until the day they are needed. Two small tests pin them down. One gives `ParseSetting` the limits of its range and the malformed texts. The other checks the escapes, including the octal case and a zero byte, and the complete line of calls for the `1 e+5` example. I do not test the reading of the environment itself, because setting a variable from a test is not portable standard C++.

The existing checks stay as strict as they are. The span sum, the token comparison, the span comparison and the final count remain, with the span sum now measured against the size of the modelled text. The text comparison comes first, since a wrong text makes every later message misleading. It should pass with the parser as it stands, because replacing a range of characters by others is what `Replace` promises.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 using SSpan = CShaderParser::SSpan;
@@ -47,6 +51,71 @@
                               return x.type == y.type && x.length == y.length && x.iRelPos == y.iRelPos &&
                                      x.closed == y.closed;
                           });
+    }
+
+    // The text as a C++ string literal on one line.
+    std::string StringLiteral(const std::string &sText)
+    {
+        std::string s = "\"";
+        for (const char c : sText)
+        {
+            const unsigned u = static_cast<unsigned char>(c);
+            switch (c)
+            {
+                case '\r': s += "\\r"; break;
+                case '\n': s += "\\n"; break;
+                case '\t': s += "\\t"; break;
+                case '"': s += "\\\""; break;
+                case '\\': s += "\\\\"; break;
+                default:
+                    if (u >= 0x20 && u < 0x7f)
+                    {
+                        s += c;
+                        break;
+                    }
+                    // always three octal digits, so a digit behind them is not read as part of the escape
+                    s += '\\';
+                    for (int nShift : {6, 3, 0})
+                        s += char('0' + ((u >> nShift) & 7));
+                    break;
+            }
+        }
+        return s + "\"";
+    }
+
+    // The calls that repeat one edit on a new parser, ready to be pasted into a test.
+    std::string ReplayCalls(const shader_test::SSource &source, const std::string &sBefore, int nPos, int nDelete,
+                            const std::string &sInsert)
+    {
+        return "CShaderParser parser(CShaderParser::ELanguage(" + std::to_string(int(source.eLanguage)) +
+               "), CShaderParser::EGoboMode(" + std::to_string(int(source.eMode)) + ")); parser.Insert(0, " +
+               std::to_string(sBefore.size()) + ", " + StringLiteral(sBefore) + "); parser.Replace(" +
+               std::to_string(nPos) + ", " + std::to_string(nDelete) + ", " + std::to_string(sInsert.size()) + ", " +
+               StringLiteral(sInsert) + ");";
+    }
+
+    // A decimal number from uMin to uMax with nothing around it; no value for any other text.
+    std::optional<std::uint32_t> ParseSetting(const std::string &sText, std::uint32_t uMin, std::uint32_t uMax)
+    {
+        std::uint32_t uValue = 0;
+        const char *const pEnd = sText.data() + sText.size();
+        const auto [pStop, eError] = std::from_chars(sText.data(), pEnd, uValue);
+        if (eError != std::errc() || pStop != pEnd || uValue < uMin || uValue > uMax)
+            return std::nullopt;
+        return uValue;
+    }
+
+    // The number in an environment variable, uDefault when it is not set. A malformed value fails the test.
+    std::uint32_t Setting(const char *pszName, std::uint32_t uDefault, std::uint32_t uMin, std::uint32_t uMax)
+    {
+        const char *const pszValue = std::getenv(pszName);
+        if (!pszValue)
+            return uDefault;
+        const std::optional<std::uint32_t> uValue = ParseSetting(pszValue, uMin, uMax);
+        if (!uValue)
+            ADD_FAILURE() << pszName << " is " << StringLiteral(pszValue) << ", not a number from " << uMin << " to "
+                          << uMax;
+        return uValue.value_or(uDefault);
     }
 
     int SpanSum(const std::vector<SSpan> &vSpans)
@@ -197,7 +266,35 @@
     EXPECT_EQ(1u, parser.GetSpans().size());
 }
 
-// The centrepiece: random edits over real shaders and effect files, each checked against a fresh parse.
+TEST(ShaderParser, RandomEditSettings)
+{
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(0u, ParseSetting("0", 0, kMax).value_or(1));
+    EXPECT_EQ(kMax, ParseSetting("4294967295", 0, kMax).value_or(0));
+    for (const char *pszText : {"", " 7", "7 ", "-7", "+7", "0x7", "7e3", "4294967296"})
+        EXPECT_FALSE(ParseSetting(pszText, 0, kMax).has_value()) << StringLiteral(pszText);
+
+    EXPECT_EQ(1u, ParseSetting("1", 1, 5).value_or(0));
+    EXPECT_EQ(5u, ParseSetting("5", 1, 5).value_or(0));
+    EXPECT_FALSE(ParseSetting("0", 1, 5).has_value());
+    EXPECT_FALSE(ParseSetting("6", 1, 5).has_value());
+}
+
+TEST(ShaderParser, RandomEditReplayText)
+{
+    EXPECT_EQ(R"("a\r\n\t\"\\")", StringLiteral("a\r\n\t\"\\"));
+    EXPECT_EQ(R"("\3447")", StringLiteral("\xE4" "7"));
+    EXPECT_EQ(R"("\000")", StringLiteral(std::string(1, '\0')));
+
+    const shader_test::SSource source = {"a.frag", "", CShaderParser::eGLSLES, CShaderParser::eShader};
+    EXPECT_EQ(R"(CShaderParser parser(CShaderParser::ELanguage(1), CShaderParser::EGoboMode(0)); )"
+              R"(parser.Insert(0, 5, "1 e+5"); parser.Replace(1, 1, 0, "");)",
+              ReplayCalls(source, "1 e+5", 1, 1, ""));
+}
+
+// The centrepiece: random edits over real shaders and effect files, each checked against a fresh parse and its
+// text against the same edit of a plain string. The environment variables SHADERPARSER_TEST_SEED and
+// SHADERPARSER_TEST_EDITS choose another run; the same pair over the same sources repeats a run.
 TEST(ShaderParser, RandomEditsEqualFreshParse)
 {
     std::vector<shader_test::SSource> vSources = shader_test::Glmark2Shaders();
@@ -207,21 +304,27 @@
         vSources.push_back(source);
     ASSERT_FALSE(vSources.empty());
 
-    constexpr int kTotalEdits = 10000;
-    const int nEditsPerSource = kTotalEdits / int(vSources.size()) + 1;
+    const std::uint32_t uSeed =
+        Setting("SHADERPARSER_TEST_SEED", 20240538, 0, std::numeric_limits<std::uint32_t>::max());
+    const int nTotalEdits = int(Setting("SHADERPARSER_TEST_EDITS", 10000, 1, std::numeric_limits<int>::max()));
+    if (HasFailure())
+        return; // a malformed setting, already reported
+    SCOPED_TRACE("SHADERPARSER_TEST_SEED=" + std::to_string(uSeed) +
+                 " SHADERPARSER_TEST_EDITS=" + std::to_string(nTotalEdits));
+    const int nEditsPerSource = nTotalEdits / int(vSources.size()) + 1;
     const char *const aszPieces[] = {
         "\r", "\n", "\r\n", "/*", "*/", "//", "[GLSL_CODE]\n", "\n[/GLSL_CODE]\n", "[", "]", " ", "\t",
         "#",  "0x", ".",    "e+", "=",  "\"", "VERTEXSHADER"};
-    std::mt19937 rng(20240538);
+    std::mt19937 rng(uSeed);
     int nEdits = 0;
     for (const shader_test::SSource &source : vSources)
     {
         CShaderParser parser(source.eLanguage, source.eMode);
         parser.Insert(0, int(source.sText.size()), source.sText.c_str());
-        for (int i = 0; i < nEditsPerSource && nEdits < kTotalEdits; ++i, ++nEdits)
+        for (int i = 0; i < nEditsPerSource && nEdits < nTotalEdits; ++i, ++nEdits)
         {
-            const std::string &sText = parser.GetText();
-            const int nLength = int(sText.size());
+            const std::string sBefore = parser.GetText(); // a copy: the checks need it after the edit
+            const int nLength = int(sBefore.size());
             const int nPos = int(rng() % std::uint32_t(nLength + 1));
             const int nMaxDelete = std::min(nLength - nPos, nLength > 3 * int(source.sText.size()) ? 200 : 12);
             const int nDelete = (rng() % 3 == 0) ? 0 : int(rng() % std::uint32_t(nMaxDelete + 1));
@@ -239,21 +342,26 @@
                 }
             }
             parser.Replace(nPos, nDelete, int(sInsert.size()), sInsert.c_str());
-            ASSERT_EQ(int(parser.GetText().size()), SpanSum(parser.GetSpans())) << source.sName << " edit " << i;
+            const auto Where = [&] {
+                return source.sName + " edit " + std::to_string(i) + ": " +
+                       ReplayCalls(source, sBefore, nPos, nDelete, sInsert);
+            };
+            std::string sExpected = sBefore;
+            sExpected.replace(std::size_t(nPos), std::size_t(nDelete), sInsert);
+            ASSERT_EQ(sExpected, parser.GetText()) << Where();
+            ASSERT_EQ(int(sExpected.size()), SpanSum(parser.GetSpans())) << Where();
 
             CShaderParser fresh(source.eLanguage, source.eMode);
             fresh.Insert(0, int(parser.GetText().size()), parser.GetText().c_str());
             if (!SameTokens(fresh, parser))
             {
-                ASSERT_EQ(TokensText(fresh), TokensText(parser))
-                    << source.sName << " edit " << i << ": replace " << nDelete << " at " << nPos << " by \"" << sInsert
-                    << "\"";
+                ASSERT_EQ(TokensText(fresh), TokensText(parser)) << Where();
             }
             if (fresh.GetSpans() != parser.GetSpans())
             {
-                ASSERT_EQ(SpansText(fresh.GetSpans()), SpansText(parser.GetSpans())) << source.sName << " edit " << i;
+                ASSERT_EQ(SpansText(fresh.GetSpans()), SpansText(parser.GetSpans())) << Where();
             }
         }
     }
-    EXPECT_EQ(kTotalEdits, nEdits);
-}
+    EXPECT_EQ(nTotalEdits, nEdits);
+}
